LibraryRefusals covers only a reader library folder that another user can write through its group. That case needs root and a group with another member, so on an ordinary developer machine the test returns before it checks anything. A folder that everyone can write is just as untrusted, yet it is not tested here. Please cover it as well: each road should note "writable by others" for that folder, the reader dialog's test should report the same reason, and the box should name the folder without blaming a group. This case must run without root. The group case keeps all its checks.

The one test here starts by calling othersGroup(), and when that yields nothing it returns. The message beside it says why: the case needs root and a group with another member. Only when otherUserRequired() holds does the missing precondition become a failure. Everywhere else the test passes without having looked at a single refusal.

That precondition belongs to the way the folder is shared, not to the roads. The test changes the folder's group with chown, sets mode 0775, and builds byGroup from writableByGroup and the group's number. Handing a folder to a group that has another member is what takes root. Setting a mode on a folder that the test itself has made does not.

The rule in platform/Refusals.h has a separate kind for the simpler situation, writableByOthers. Unlike writableByGroup, it has no comment that mentions an id, and RefusalReason documents -1 as "none". So the expected record for a folder that everyone can write is the kind writableByOthers, id -1 and empty text. It can be compared with the same operator== that already compares byGroup.

The mode needs some care. With 0777 both the group and everyone else can write, and which reason is reported would then depend on the order in which the rule checks the bits. I do not want the test to fix that order by accident. With 0757 the group has only read and execute, while others have write, so only one reason can apply. No sticky bit is set, so stickySharedFolder does not come into play either.

I considered a second test with its own copy of the setup and the roads. That would double a long body, and the two copies would drift apart as soon as somebody adds a road to one of them. I also considered a value-parameterised test, but that would change the name of the existing test, on which a filter may rely. A helper function that takes the way of sharing avoids both problems, and the existing TEST keeps its name.

The helper is expectEveryRoadRefused, and its argument is a small struct, SharedWay, with the mode, an optional group and the expected reason. The optional group does two jobs: it says whether chown is needed, and it says whether the box has a group to name. The helper returns void, so the ASSERT_ macros in the body stay legal. It lives in the unnamed namespace beside occurrences, which means the closing brace of that namespace moves below it.

The precondition stays with the group test. It still calls othersGroup(), still adds the failure when otherUserRequired() is true, and still returns when there is no group. When there is one, it passes mode 0775, the group and the writableByGroup record. The new test has no precondition at all, which is the point of it.

Two inputs show the difference. On a machine without root, othersGroup() is probably empty, so today the run ends at the early return with zero refusals compared. With the new test, the same machine makes a folder of mode 0757, takes the roads and expects {writableByOthers, -1, ""} from every refusal that was collected. On a CI machine with a group numbered 1004, say, the group case still expects {writableByGroup, 1004, ""} at mode 0775, exactly as now.

Two comparisons mention byGroup: the loop over all the collected refusals, and the outcome of HwSlotCTApi::testLibrary. Both have to use the reason from the argument instead. The surrounding expectations, notTrusted as the result and the shared folder as outcome.folder, hold for either way of sharing, because the header describes notTrusted as a library that another user could change.

The box needs a distinction. For the group case the test knows the German wording, "Grund: Seine Gruppe … darf hineinschreiben", and counts that reason, the folder line, each item and each statement of what is lost. I keep every one of those counts for the group. For a folder that everyone can write, the exact wording and layout of the text are not something this test establishes, and guessing a sentence from the catalog would make a brittle check.

So the other case asks for less, but for things that must be true: the text contains the folder's path at least once, and it never contains "Grund: Seine Gruppe ". The first follows from the box's purpose, which is to name each refused folder or file. The second follows from the record, because no group is the reason. The folder is called "Gruppe-für-alle", so searching for the bare word "Gruppe" would match the path. The longer phrase avoids that.

The check that nothing is told as "nicht gefunden" can stay common to both cases. Every collected record is already required to carry the expected reason, and neither reason is libraryNotFound, so a text that calls something missing would be wrong for either folder.

Running both cases in one process should be harmless. The helper sets the folder back to 0755 at its end and calls forgetRefusalsForTests(), so the next case can have its refusals noted again. Each call also makes its own ScratchDir, so the copied libraries should lie under different paths. I still want to check that ScratchDir does not reuse a name. Even then the risk is small, because the test expects every one of these copies to be refused and not loaded.

One assumption remains. Without root, the way down to the scratch folder has to pass the holder's rule itself, otherwise a refusal would name an earlier step instead of the shared folder. A temporary folder below root's sticky /tmp satisfies that, and other tests that use scratch folders probably rely on the same thing. Finally, std::optional now appears in a struct of this file, so I include <optional> directly, and the comment at the top has to describe both ways of sharing.

@@ -1,7 +1,8 @@
-// One folder that another user can write through its group, met on every road a reader library
-// takes: each road notes its refusal as the walk's record (the group with its number, the folder
-// on the way, what is lost, the reader's name as stored), and the box tells the folder once,
-// its reason once, with the group named.
+// One folder that another user can write, through its group or because everyone can, met on every
+// road a reader library takes: each road notes its refusal as the walk's record (the reason, a
+// group with its number, the folder on the way, what is lost, the reader's name as stored). The
+// box tells a group's folder once, its reason once, with the group named; for a folder everyone
+// can write it names the folder and no group.
 #include "readers/handler/HWSlotHandler.h"
 
 #include "catalogs/ManageLanguage.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,17 @@
     return count;
 }
 
-} // namespace
+// A way another user can write the shared folder.
+struct SharedWay {
+    mode_t mode;                     // the folder's mode
+    std::optional<gid_t> group;      // the group it is given, when that is what lets others write
+    platform::RefusalReason reason;  // what every road is to note
+};
 
-TEST(LibraryRefusals, EveryRoadNotesTheRecordAndTheBoxTellsTheFolderOnce)
+// Takes every road into a folder shared that way, and checks the records noted, the reader
+// dialog's test of a library in it, and the box.
+void expectEveryRoadRefused(const SharedWay& way)
 {
-    const std::optional<gid_t> group = othersGroup();
-    if (!group) {
-        if (otherUserRequired())
-            ADD_FAILURE() << "needs root and a group with another member (CI=true)";
-        return;
-    }
     ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN);
     ScratchDir scratch;
     const std::string shared = scratch / "Gruppe-f\u00fcr-alle";
@@ -68,9 +71,10 @@
     // pattern: the scratch folder's path has blanks).
     writeText(scratch / "ld.so.conf", shared + "\ninclude Gruppe-f\u00fcr-alle/weitere.conf\n");
     EnvOverride loader(platform::loaderConfigurationVariable, scratch / "ld.so.conf");
-    ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), *group), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 0775), 0);
-    const platform::RefusalReason byGroup{platform::RefusalKind::writableByGroup, static_cast<long long>(*group), {}};
+    if (way.group) {
+        ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), *way.group), 0);
+    }
+    ASSERT_EQ(::chmod(shared.c_str(), way.mode), 0);
 
     FakePcscLibrary pcsc;
     ASSERT_TRUE(pcsc.isOpen()) << pcsc.error();
@@ -119,28 +123,56 @@
         }
     }
     for (const platform::Refusal& refusal : all)
-        EXPECT_EQ(refusal.reason, byGroup) << platform::refusalTraceLine(refusal);
+        EXPECT_EQ(refusal.reason, way.reason) << platform::refusalTraceLine(refusal);
 
     // The reader dialog's test of the library: the same record.
     HwSlotCTApi::LibraryOutcome outcome;
     EXPECT_EQ(HwSlotCTApi::testLibrary(byPath, &outcome), HwSlotCTApi::LibraryTest::notTrusted);
-    EXPECT_EQ(outcome.reason, byGroup);
+    EXPECT_EQ(outcome.reason, way.reason);
     EXPECT_EQ(outcome.folder, shared);
 
-    // One box: the folder once, its reason once with the group named and numbered, every item
-    // it lay on the way to, and what is lost; nothing told as missing.
+    // One box; nothing told as missing.
     const std::wstring text = refusalsText(all);
-    const std::wstring reason =
-        L"Grund: Seine Gruppe " + platform::utf8ToWide(platform::shownGroup(*group)) + L" darf hineinschreiben";
-    EXPECT_EQ(occurrences(text, reason), 1u) << platform::wideToUtf8(text);
-    EXPECT_EQ(occurrences(text, L"\n" + platform::utf8ToWide(shared) + L"\n"), 1u) << platform::wideToUtf8(text);
-    for (const std::string& item : {byPath, bare, module, shared + "/weitere.conf"})
-        EXPECT_EQ(occurrences(text, L"\n" + platform::utf8ToWide(item) + L"\n"), 1u) << item;
-    for (const wchar_t* lost : {L"Bis dahin nicht gelesen: die Konfigurationsdatei des Systemladers",
-                                L"Bis dahin nicht durchsucht: der Ordner mit Bibliotheken",
-                                L"Bis dahin nicht geladen: der Kartenleser mit dieser Bibliothek."})
-        EXPECT_EQ(occurrences(text, lost), 1u) << platform::wideToUtf8(lost);
+    const std::wstring folder = platform::utf8ToWide(shared);
+    if (way.group) {
+        // The folder once, its reason once with the group named and numbered, every item it lay
+        // on the way to, and what is lost.
+        const std::wstring reason =
+            L"Grund: Seine Gruppe " + platform::utf8ToWide(platform::shownGroup(*way.group)) + L" darf hineinschreiben";
+        EXPECT_EQ(occurrences(text, reason), 1u) << platform::wideToUtf8(text);
+        EXPECT_EQ(occurrences(text, L"\n" + folder + L"\n"), 1u) << platform::wideToUtf8(text);
+        for (const std::string& item : {byPath, bare, module, shared + "/weitere.conf"})
+            EXPECT_EQ(occurrences(text, L"\n" + platform::utf8ToWide(item) + L"\n"), 1u) << item;
+        for (const wchar_t* lost : {L"Bis dahin nicht gelesen: die Konfigurationsdatei des Systemladers",
+                                    L"Bis dahin nicht durchsucht: der Ordner mit Bibliotheken",
+                                    L"Bis dahin nicht geladen: der Kartenleser mit dieser Bibliothek."})
+            EXPECT_EQ(occurrences(text, lost), 1u) << platform::wideToUtf8(lost);
+    } else {
+        // The folder named, and no group blamed for it.
+        EXPECT_GE(occurrences(text, folder), 1u) << platform::wideToUtf8(text);
+        EXPECT_EQ(occurrences(text, L"Grund: Seine Gruppe "), 0u) << platform::wideToUtf8(text);
+    }
     EXPECT_EQ(text.find(L"nicht gefunden"), std::wstring::npos) << platform::wideToUtf8(text);
     ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
     platform::forgetRefusalsForTests();
 }
+
+} // namespace
+
+TEST(LibraryRefusals, EveryRoadNotesTheRecordAndTheBoxTellsTheFolderOnce)
+{
+    const std::optional<gid_t> group = othersGroup();
+    if (!group) {
+        if (otherUserRequired())
+            ADD_FAILURE() << "needs root and a group with another member (CI=true)";
+        return;
+    }
+    expectEveryRoadRefused(
+        {0775, group, {platform::RefusalKind::writableByGroup, static_cast<long long>(*group), {}}});
+}
+
+// Needs neither root nor another user. The group may not write, so that only one reason applies.
+TEST(LibraryRefusals, EveryRoadRefusesAFolderEveryoneCanWrite)
+{
+    expectEveryRoadRefused({0757, std::nullopt, {platform::RefusalKind::writableByOthers, -1, {}}});
+}
